An accessory with a jump block shows the hand under the cursor, but its owner cannot tell when hovering begins or ends. When a mouse move finds the cursor newly on or newly off such an accessory, fire Enter or Leave once, and keep mouseInside current, so that owners can react to hovering.

OnMouseMove asks for the hand cursor when HitTestJump succeeds and does nothing else. It fires no event, and it leaves mouseInside alone, although Control documents that field as the last hit test of a cursor move, for owners to read. ControlEvent already has Enter and Leave next to Click, so an owner can bind handlers for them, but moving over an accessory runs neither.

I store the result of HitTestJump in mouseInside and compare it with the previous value. Calling Control::OnMouseMove is the obvious alternative, but the base tests a rectangle built from width and height plus the offset, whereas a jump accessory is hit by its picture's size without the offset. The hover state could then disagree with the hand cursor and with Click. Reusing HitTestJump keeps all three on one test, and the inherited field means that no new state is needed.

Take an accessory at (100,50), 40 by 30, with a jump block, and moves to x = 90, 110, 120 and 145 at y = 60. HitTestJump gives 0, 1, 1, 0. Today the second and third moves request the hand, no event fires, and mouseInside stays 0. Afterwards the same two moves request the hand, the second also fires Enter, the fourth fires Leave, and mouseInside follows 0, 1, 1, 0. Without a jump block the test gives 0 throughout, so neither event fires.

The hand must still be requested on every move inside, because RequestCursor applies to one frame only. I fire the event last, after mouseInside is updated, so that a handler reads the new state. An accessory that flies out from under a resting cursor reports Leave only at the next mouse move, since the check runs only there. A test should pin down one Enter across two inside moves, one Leave on exit, and silence with an empty jumpBlock.

@@ -1,7 +1,8 @@
 /*
  * Draws an accessory image with child animations. It fades the image's alpha in or out and can fly
- * it along a fixed velocity, jumping back to a start point after it passes an end point. Clicking
- * it fires Click when it has a jump block. Initialize records the origin that ComputeFlightPath
+ * it along a fixed velocity, jumping back to a start point after it passes an end point. When it
+ * has a jump block, clicking it fires Click, and a mouse move that brings the cursor onto or off it
+ * fires Enter or Leave. Initialize records the origin that ComputeFlightPath
  * measures from, so it comes before any flight path is computed. Update advances the children, the
  * fade and the flight in that order, and Draw passes the accessory's colours, alpha and matrix on
  * to its visible children.
@@ -185,7 +186,16 @@
 }
 
 void Accessory::OnMouseMove(const Input::Point& position) {
-  if (HitTestJump(position)) RequestCursor(Input::Hand);
+  // The base class would test width and height with the offset; hovering has to agree with
+  // clicking, so the jump test decides here.
+  const int wasInside = mouseInside;
+  mouseInside = HitTestJump(position);
+  // The hand is asked for on every move inside, the events fire only when the state changes.
+  if (mouseInside) RequestCursor(Input::Hand);
+  if (mouseInside == wasInside) return;
+  // An accessory that flies away from a resting cursor fires Leave at the next mouse move.
+  // The event comes last, so handlers already read the new mouseInside.
+  FireEvent(mouseInside ? Enter : Leave);
 }
 
 void Accessory::Draw(const Platform::Matrix* parent) {
